The fuzzer's label check accepts any well-formed label, even an empty one or one holding the wrong digit. For labels typed without '^', also check that the label shown to the user is the typed text in upper case, cut short only where the module cannot store more.

CheckLabel encodes the typed text and looks only at the form of the result: its length against kMaxLabelLength, its characters, and that a '^' is followed by another character. Nothing ties the label back to `text`. An EncodeLabel that returned an empty string, or turned a digit into the wrong letter, would satisfy these checks, although the user would then see a name they did not type.

Labels.h declares DecodeLabel, which gives the form the user sees, so I compare that form with the typed text. The alternative is to write a second encoder in the fuzzer and compare module forms, but that would repeat the encoding rules by hand and leave DecodeLabel unexercised here. The comparison runs after the existing loop, so a malformed label still fails there first, and decoding always gets complete '^' pairs.

For "room2" the label is "ROOM^C", which passes today, but so would "ROOM^D" or an empty label. With the new check, "ROOM^C" must show as "ROOM2". "ROOM^D" would show as "ROOM3" and break the property. An empty label would also break it, because 'R' can be stored and there is room for it. For "ab-c" the label is "AB", and stopping there is right because '-' is neither a digit nor a module character.

A digit takes two characters in the label, so the check for an early end has to count that. After 30 letters followed by a digit, 30 plus 2 exceeds 31, and leaving the digit out is correct, whereas a further letter would still have to fit. Text containing a typed '^' is left out of the comparison: "a^b" encodes to "A^B" and shows as "A1", so it does not read back as typed. Such text still goes through the checks on the module form.

@@ -46,7 +46,24 @@
     }
 }
 
-// The module form of a label typed as an argument.
+// What the user sees of a label typed without '^', the module's mark for a
+// digit: the typed text in upper case, as far as the module can store it.
+void CheckShownLabel(const std::string& text, const std::string& label) {
+    if (text.find('^') != std::string::npos) return;
+    const std::string shown = parlix::DecodeLabel(label);
+    Check(shown.size() <= text.size(), "a label shows no more than was typed");
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        Check(shown[i] == parlix::ToUpperAscii(text[i]), "a label shows what was typed");
+    if (shown.size() == text.size()) return;
+    const char next = parlix::ToUpperAscii(text[shown.size()]);
+    const bool digit = next >= '0' && next <= '9';
+    const std::size_t needed = label.size() + (digit ? 2 : 1);
+    Check((!digit && !parlix::IsModuleLabelChar(next)) ||
+              needed > static_cast<std::size_t>(parlix::kMaxLabelLength),
+          "a label ends only where it must");
+}
+
+// The module form of a label typed as an argument, and what is shown of it.
 void CheckLabel(const std::string& text) {
     const std::string label = parlix::EncodeLabel(text);
     Check(label.size() <= static_cast<std::size_t>(parlix::kMaxLabelLength), "a label fits");
@@ -56,6 +73,7 @@
         Check((c >= 'A' && c <= 'Z') || c == '_' || c == '^', "a label holds module characters");
         if (c == '^') Check(++i < label.size(), "a '^' keeps its character");
     }
+    CheckShownLabel(text, label);
 }
 
 // The shell splits its lines inside RunShell, which needs a module; this is
